The entity tests build their component lists by appending only, so `Entity::insertComponent` has no coverage at all. Order matters in an entity, since a material has to run before its mesh, and a component put in the wrong place would go unnoticed. Please cover insertion: where the component lands for indices inside the list, at its end and past it, the apply/revert order that results, lookup by type afterwards, ownership and deletion, and the refusal of null components and of components owned by another entity. An inserted camera component should also place its camera. The existing checks should remain as strict as they are.

`Entity` has two ways to put a component into its list. `addComponent` appends, and `insertComponent` places the component before the one at a given index, or at the end when the index is past the last one. The tests use only the first. If insertion were off by one, forgot to record the owner, or mishandled a large index, every test here would still pass.

That is a real gap because order is part of what an entity promises. `process()` applies and reverts each component in list order, and the header says that a material component must come before its mesh. The scene loader moves an entity's first material ahead of its meshes, probably by means of insertion, so a misplaced component would most likely show up as a mesh drawn with the wrong material rather than as an error message.

I want to check position through behaviour, not only through the pointer list. `RecordingComponent` already writes its apply and revert calls into a shared log, so the log shows the order in which things ran. Writing the expected strings by hand for many orders would be noisy, so I add a small helper, `loggedRun`, which takes an order such as "axbc" and builds the log of one `process()` without a program at time 0. Each letter gives two strings, for example "apply a 0 0.000000" followed by "revert a 0".

The main case is a table. Three recorders a, b and c are appended, then x is inserted at an index. Index 0 must give xabc, index 1 must give axbc and index 2 must give abxc. Index 3 equals the number of components, so it is already past the last one and must give abcx, and index 100 must give the same. The last index matters most, because a careless implementation would build an iterator beyond the end there.

Two more rows start from an empty entity, with index 0 and index 7. In both, x must be the only component and run once. In every row I also check that `x->entity()` is the entity and that the log is still empty before `process()`, so an insertion that ran the component by itself would be caught.

Insertion is documented to work as `addComponent` does, and that includes listing the same component twice. I start from an empty entity and insert a at 0, b at 0, b at 5 and b at 1. The list goes from a to ba, then bab, then bbab. I compare the pointers as well as the log here, because this test is about the list holding the same object several times, and two different recorders that were both named b would produce the same log.

Refusal needs its own test with a list that is not empty. For an empty entity, a refused insertion can only show that nothing was appended. With a and b present, it can also show that nothing was shifted or overwritten. I try null and a component owned by another entity at indices 0, 1, 2 and 100, and after each attempt the list must equal the one saved before the loop. Afterwards the foreign component must still belong to the other entity and be the only one in its list.

I do not compare the text that a refused insertion prints. The header promises a message but does not give its wording, and the wording could name either method, depending on whether one forwards to the other. So I capture standard output and require only that it is not empty. The exact texts for `addComponent` are already compared in the ownership test, and I leave that as it is.

The camera table is a good place to check that insertion sets the owner in a way that matters. A `CameraComponent` without an entity does nothing, so a forgotten owner would leave its camera at the defaults. I give each case a second camera whose component is inserted at index 0, and both cameras must meet the same expectations. In the "turned and moved" case the present lines check one camera at (1, 2, 3) with its target at (2, 2, 3). With the new lines the inserted camera must have the same position and target.

Running two camera components in one `process()` does compute the transform twice. That affects the previous matrices but not the current one, and these cases read only position, target and up, so the expected values hold for both cameras. I leave the separate test of the previous view alone, since it depends on how often the camera's view is recomputed.

Two existing order tests gain a step after their present order checks. In the process test the list is a, b, a, and inserting c at index 1 must give acba. In the null-target test I insert a null camera component at index 4, just before the recorder, and a null light component at index 6, which is the end by then. The list holds seven components, and the log must again be exactly "apply last 0 1.500000" and "revert last 0".

Lookup by type returns the first match in list order, so it depends on insertion as well. A `MeshComponent` inserted at index 1 must be found where the lookup gave null before, while the first component and the first camera component stay the same. In the entity with two cameras, a `DerivedCameraComponent` inserted at the front must take over as the first `CameraComponent`. Another camera component inserted at index 3, the end, must not change that answer.

For ownership I extend the existing test instead of copying it. At present the owner has three entries and its destruction raises `destroyed` to 2. After those checks I insert a new recorder at index 1 and `shared` once more at index 0, which gives five entries. Leaving the block must then raise `destroyed` to 3: one each for the inserted recorder, for other and for `shared`, even though `shared` is now listed three times. The check for three entries stays where it is, ahead of the insertions, and the comments that state the counts have to follow.

No new test support is needed beyond the helper and `<cstddef>`, which I include because the table and the refusal loop use `std::size_t` directly. The comment at the top of the file lists what the tests cover, so it has to mention insertion and the ownership of inserted components too. `RecordingComponent` itself needs no change: its log and its destruction counter already provide what these cases read.

@@ -1,13 +1,15 @@
 /*
  * Checks Entity and its components without GL. The tests cover a CameraComponent placing a Camera
  * from the global transform, components with no target or no entity, the apply/revert order of
- * process(), lookup of a component by type, and ownership of added components. RecordingComponent
- * writes each apply and revert call into a vector shared by all recorders, so call order is
- * compared as strings. It also counts its destructions through an optional counter.
+ * process(), insertion of a component at an index, lookup of a component by type, and ownership of
+ * added and inserted components. RecordingComponent writes each apply and revert call into a vector
+ * shared by all recorders, so call order is compared as strings. It also counts its destructions
+ * through an optional counter.
  */
 #include "tarn/scenegraph/entity.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +68,17 @@
     std::vector<std::string>& m_log;
     int* m_destroyed;
 };
+
+// The log of one process() without a program at time 0, for recorders with one-letter names that
+// run in the given order: "ab" stands for a, then b.
+std::vector<std::string> loggedRun(const std::string& order) {
+    std::vector<std::string> log;
+    for (char name : order) {
+        log.push_back(std::string("apply ") + name + " 0 0.000000");
+        log.push_back(std::string("revert ") + name + " 0");
+    }
+    return log;
+}
 
 // A subclass, so lookup by the base type can be checked against it.
 class DerivedCameraComponent : public CameraComponent {
@@ -123,13 +136,18 @@
         SCOPED_TRACE(c.name);
         Entity parent;
         Entity entity;
-        Camera camera;
-        entity.addComponent(new CameraComponent(&camera));
+        Camera added, inserted;
+        entity.addComponent(new CameraComponent(&added));
+        // An inserted component has to know its entity too, or its camera would stay where it is.
+        entity.insertComponent(0, new CameraComponent(&inserted));
         c.place(entity, parent);
         entity.process(nullptr, 0.0);
-        expectNear(camera.position(), c.position, "position");
-        expectNear(camera.target(), c.target, "target");
-        expectNear(camera.up(), c.up, "up");
+        for (const Camera* camera : {&added, &inserted}) {
+            SCOPED_TRACE(camera == &added ? "added" : "inserted");
+            expectNear(camera->position(), c.position, "position");
+            expectNear(camera->target(), c.target, "target");
+            expectNear(camera->up(), c.up, "up");
+        }
     }
 }
 
@@ -172,6 +190,14 @@
     entity.process(nullptr, 1.5);
     // Only the recorder logs: one apply at 1.5 and one revert, both without a program.
     EXPECT_EQ(log, (std::vector<std::string>{"apply last 0 1.500000", "revert last 0"}));
+
+    // Null targets inserted right before and right after the recorder change nothing either.
+    log.clear();
+    entity.insertComponent(4, new CameraComponent(nullptr));
+    entity.insertComponent(6, new LightComponent(nullptr));
+    EXPECT_EQ(entity.components().size(), 7u);
+    entity.process(nullptr, 1.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"apply last 0 1.500000", "revert last 0"}));
 }
 
 TEST(EntityTest, ProcessRevertsEachComponentBeforeTheNext) {
@@ -195,10 +221,98 @@
                                         "revert b 1", "apply a 1 2.000000", "revert a 1"}));
 
     log.clear();
+    // A component inserted between others runs in its place, and each revert still follows its own
+    // apply.
+    auto* c = new RecordingComponent("c", log);
+    entity.insertComponent(1, c);
+    EXPECT_EQ(c->entity(), &entity);
+    entity.process(nullptr, 0.0);
+    EXPECT_EQ(log, loggedRun("acba"));
+
+    log.clear();
     // An entity with no components makes no calls when processed.
     Entity empty;
     empty.process(nullptr, 0.0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(EntityTest, InsertComponentPlacesItBeforeTheIndex) {
+    // The recorders in present are appended one by one, then x is inserted at index.
+    const struct {
+        const char* name;
+        const char* present;
+        std::size_t index;
+        const char* order;
+    } cases[] = {
+        {"at the front", "abc", 0, "xabc"},
+        {"in the middle", "abc", 1, "axbc"},
+        {"before the last", "abc", 2, "abxc"},
+        {"just past the last", "abc", 3, "abcx"},
+        {"far past the last", "abc", 100, "abcx"},
+        {"into an empty entity", "", 0, "x"},
+        {"past the end of an empty entity", "", 7, "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        Entity entity;
+        for (char name : std::string(c.present))
+            entity.addComponent(new RecordingComponent(std::string(1, name), log));
+        auto* x = new RecordingComponent("x", log);
+        entity.insertComponent(c.index, x);
+        EXPECT_EQ(x->entity(), &entity);
+        EXPECT_TRUE(log.empty()) << "insertion alone runs nothing";
+        entity.process(nullptr, 0.0);
+        EXPECT_EQ(log, loggedRun(c.order));
+    }
+}
+
+TEST(EntityTest, InsertComponentMayListAComponentAgain) {
+    std::vector<std::string> log;
+    Entity entity;
+    auto* a = new RecordingComponent("a", log);
+    auto* b = new RecordingComponent("b", log);
+    // The list grows from a to ba, bab and bbab.
+    entity.insertComponent(0, a);
+    entity.insertComponent(0, b);
+    entity.insertComponent(5, b);
+    entity.insertComponent(1, b);
+    EXPECT_EQ(entity.components(), (std::vector<Component*>{b, b, a, b}));
+    entity.process(nullptr, 0.0);
+    EXPECT_EQ(log, loggedRun("bbab"));
+}
+
+TEST(EntityTest, RefusedInsertionChangesNoList) {
+    std::vector<std::string> log;
+    Entity entity;
+    entity.addComponent(new RecordingComponent("a", log));
+    entity.addComponent(new RecordingComponent("b", log));
+    const std::vector<Component*> before = entity.components();
+    Entity other;
+    auto* foreign = new RecordingComponent("f", log);
+    other.addComponent(foreign);
+
+    const struct {
+        const char* name;
+        Component* component;
+    } refused[] = {
+        {"null", nullptr},
+        {"owned elsewhere", foreign},
+    };
+    for (const auto& c : refused) {
+        for (std::size_t index : {0u, 1u, 2u, 100u}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(index));
+            testing::internal::CaptureStdout();
+            entity.insertComponent(index, c.component);
+            // A message is promised, its wording is not.
+            EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+            EXPECT_EQ(entity.components(), before);
+        }
+    }
+    EXPECT_EQ(foreign->entity(), &other);
+    EXPECT_EQ(other.components(), (std::vector<Component*>{foreign}));
+    entity.process(nullptr, 0.0);
+    EXPECT_EQ(log, loggedRun("ab"));
 }
 
 TEST(EntityTest, GetComponentReturnsTheFirstOfItsKind) {
@@ -224,6 +338,13 @@
     EXPECT_EQ(entity.getComponent<MeshComponent>(), nullptr);
     EXPECT_EQ(entity.getComponent<RecordingComponent>(), nullptr);
 
+    // An inserted component is found as well, and the first of the other kinds stay the same.
+    auto* mesh = new MeshComponent(nullptr);
+    entity.insertComponent(1, mesh);
+    EXPECT_EQ(entity.getComponent<MeshComponent>(), mesh);
+    EXPECT_EQ(entity.getComponent<Component>(), material);
+    EXPECT_EQ(entity.getComponent<CameraComponent>(), derived);
+
     Entity two;
     auto* firstCamera = new CameraComponent(&first);
     two.addComponent(firstCamera);
@@ -231,6 +352,14 @@
     // With two components of the same type, the one added first is returned.
     EXPECT_EQ(two.getComponent<CameraComponent>(), firstCamera);
     EXPECT_EQ(two.getComponent<CameraComponent>()->camera(), &first);
+
+    // List order decides, not the order of the calls: a camera inserted at the front comes first,
+    // one inserted at the end does not.
+    auto* front = new DerivedCameraComponent(&second);
+    two.insertComponent(0, front);
+    EXPECT_EQ(two.getComponent<CameraComponent>(), front);
+    two.insertComponent(3, new CameraComponent(&first));
+    EXPECT_EQ(two.getComponent<CameraComponent>(), front);
 }
 
 TEST(EntityTest, OwnsItsComponentsAndRefusesOthers) {
@@ -242,7 +371,7 @@
         Entity owner;
         owner.addComponent(shared);
         owner.addComponent(new RecordingComponent("other", log, &destroyed));
-        // Re-adding shared to its own owner is accepted, so owner ends with three entries.
+        // Re-adding shared to its own owner is accepted, so owner then has three entries.
         owner.addComponent(shared);
 
         Entity thief;
@@ -265,11 +394,18 @@
         }
         EXPECT_EQ(shared->entity(), &owner);
         EXPECT_EQ(owner.components().size(), 3u);
+
+        // Insertion takes ownership in the same way. inserted gets one entry and shared a third.
+        auto* inserted = new RecordingComponent("inserted", log, &destroyed);
+        owner.insertComponent(1, inserted);
+        owner.insertComponent(0, shared);
+        EXPECT_EQ(inserted->entity(), &owner);
+        EXPECT_EQ(owner.components().size(), 5u);
         EXPECT_EQ(destroyed, 0);
     }
-    // Leaving the block destroys owner, which deletes other and shared. shared is deleted only
-    // once, although owner lists it twice.
-    EXPECT_EQ(destroyed, 2) << "each component deleted once, the shared one too";
+    // Leaving the block destroys owner, which deletes inserted, other and shared. shared is deleted
+    // only once, although owner lists it three times.
+    EXPECT_EQ(destroyed, 3) << "each component deleted once, the shared one too";
 }
 
 }  // namespace
